When a step inside an open fill dialog goes wrong, the fill dialog tests do not fail cleanly. A fatal assertion that leaves the callback early keeps the modal dialog open, so the run waits forever. A field name that is not found throws out of a Qt slot. The check of the page selected through Transpose... indexes a list with a position that may be -1. The colour test can hang, or leave a queued answer behind, if its button opens something else or nothing. Each of these should end as an ordinary reported failure, with the dialog closed, and the fixture's dialog handling should itself be tested.

The fixture's `inDialog` passes `act` straight to `CommandsBench::inDialog`, which runs it from a timer while the menu entry blocks in the modal dialog. Closing that dialog is left entirely to `act`. This works as long as each callback reaches its `accept()` or `reject()`, but nothing enforces that it does.

The colour test shows how this breaks. It has `ASSERT_TRUE(dialog.filled())` inside the callback. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If it ever fails, the failure is recorded, but the lambda returns without rejecting the dialog. The entry's trigger then never comes back, and the run hangs instead of printing a result.

Exceptions are the second way out. `field` throws `std::out_of_range` with the accessible name when no widget carries it, and that is a likely result of renaming a label. The throw leaves a slot that Qt called, which Qt does not support, so it probably ends the whole test program or at least loses the message. I want it to become a failure that quotes the missing name.

I put the remedy in the fixture rather than replacing every fatal assertion with a non-fatal one. Some checks have to be fatal because the code after them dereferences the result, and a rule that authors must remember would be broken again soon. A small helper, `actIn`, runs the callback, turns a `std::exception` into `ADD_FAILURE()` with its `what()`, and then looks at `isVisible()`. If the dialog is still visible, it records "The dialog was left open." and calls `reject()`. `accept()` and `reject()` both hide the dialog before they return, so a callback that ends its dialog properly sees no difference. The dialog object is also still alive at that point, because the blocking call that shows it has not returned yet.

Take a callback with an empty body as an example. Today `inDialog("Fill...", [](FillDialog&) {})` never returns, because nothing closes the dialog. With the helper, the dialog is still visible after `act`, one failure is recorded and the dialog is rejected, so the test goes on. A callback that rejects and then asks for a label named "No such label" currently throws into Qt. With the helper it yields one failure containing that name, and no second one, because the dialog is already hidden.

The colour dialog needs its own care, because it opens from inside the fill dialog. The answer is queued with `QTimer::singleShot` and captures the loop variable `chosen` by reference. If `from.click()` opens nothing, the queued call outlives that iteration, and if it then runs while the next iteration's colour dialog is open, it reads a variable that no longer exists. I use a local `QTimer` instead, which is destroyed at the end of the iteration and takes an unfired answer with it. A flag, `isAsked`, is checked after the click, so a button that opens nothing is reported as such rather than only as a wrong text.

If the button opens some other modal widget, the present `ASSERT_NE` returns and leaves that widget open, and `click()` does not return. The new callback closes the widget, unless it is the fill dialog itself, and the flag then reports the problem. I considered using `CommandsBench::inDialog<QColorDialog>` here, since it has the same shape. However, it calls `activate()` on the main window afterwards, and the fill dialog still blocks that window at this point. I have not checked how `activate()` behaves then, so a local timer is the safer choice. The expectation of "#ff0000" and the two ways of ending the colour dialog stay as they are.

The check after opening through Transpose... has the same kind of problem in a different form. It writes `offered(dialog)[...selectedItem()]`, and `PopUpBox` uses -1 for no selection. Indexing a `QStringList` with -1 is undefined in a release build and an assertion in a debug one. With `value()`, -1 gives an empty string, and the comparison with "Their notes, moved" fails normally. A valid position gives the same title as before.

The new behaviour of the fixture deserves a test, because it only shows when something else is broken. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case leaves the dialog open, and the other throws after rejecting it. Afterwards no modal widget may remain, and the undo history must be empty, since both dialogs were cancelled.

What remains uncovered is a callback that blocks by itself, for example by opening a further dialog that nobody answers. Only a time limit on the run would catch that, and it belongs in the build's test settings rather than in this fixture. No existing expectation is dropped or loosened. The colour dialog must still appear, and that is now checked after the click, where it also catches an answer that never ran.

@@ -15,9 +15,11 @@
 #include <QColorDialog>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -35,8 +37,23 @@
         choose(control);
         entry("Select All").trigger();
     }
+    // Ends the dialog whatever becomes of `act`: one that a failed check leaves open would keep
+    // the test waiting for good.
+    template <typename Dialog>
+    static void actIn(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+        try {
+            act(dialog);
+        } catch (const std::exception& error) { // as field() throws for a name it does not find
+            ADD_FAILURE() << "Thrown in the dialog: " << error.what();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog was left open.";
+            dialog.reject();
+        }
+    }
     void inDialog(const QString& title, const std::function<void(FillDialog&)>& act) {
-        CommandsBench::inDialog<FillDialog>([&] { entry(title).trigger(); }, act);
+        CommandsBench::inDialog<FillDialog>([&] { entry(title).trigger(); },
+                                            [&](FillDialog& dialog) { actIn(dialog, act); });
     }
     static QStringList offered(FillDialog& dialog) {
         return field<PopUpBox>(dialog, "Fill with").titles();
@@ -183,7 +200,7 @@
     EXPECT_EQ(numbers(), after);
     inDialog("Transpose...", [](FillDialog& dialog) {
         // Opening through Transpose... starts on the page that moves the notes.
-        EXPECT_EQ(offered(dialog)[field<PopUpBox>(dialog, "Fill with").selectedItem()],
+        EXPECT_EQ(offered(dialog).value(field<PopUpBox>(dialog, "Fill with").selectedItem()),
                   "Their notes, moved");
         field<QSpinBox>(dialog, "Semitones").setValue(-2);
         dialog.accept();
@@ -279,10 +296,21 @@
         EXPECT_EQ(from.text(), "#ff0000");
         for (const char* const chosen : {"#ff0000", "#0000ff"}) { // the first is refused
             // click() opens a modal colour dialog and blocks, so the answer is queued with a zero
-            // timer, which runs inside that dialog's event loop.
-            QTimer::singleShot(0, &from, [&] {
-                auto* const asked = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(asked, nullptr);
+            // timer, which runs inside that dialog's event loop. The timer ends with this turn of
+            // the loop, as does the colour that it reads.
+            bool isAsked = false;
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &from, [&] {
+                QWidget* const shown = QApplication::activeModalWidget();
+                auto* const asked = qobject_cast<QColorDialog*>(shown);
+                isAsked = asked != nullptr;
+                if (!isAsked) {
+                    // Any other dialog left open would never let click() return.
+                    if (shown != nullptr && shown != &dialog)
+                        shown->close();
+                    return;
+                }
                 EXPECT_EQ(asked->currentColor().name(), "#ff0000");
                 // When the chosen colour equals the current text, the dialog is given another
                 // colour and then rejected, so the button's text must stay the same.
@@ -290,7 +318,9 @@
                 static_cast<QDialog*>(asked)->done(chosen == from.text() ? QDialog::Rejected
                                                                          : QDialog::Accepted);
             });
+            answer.start(0);
             from.click();
+            EXPECT_TRUE(isAsked) << chosen;
             EXPECT_EQ(from.text(), chosen);
         }
         ASSERT_TRUE(dialog.filled());
@@ -300,6 +330,21 @@
         EXPECT_EQ(pads.at(kPad - 1)->CB(), 127);
         dialog.reject();
     });
+}
+
+// The other tests rest on this: what goes wrong in an open dialog is a failure and not a hang.
+TEST_F(FillDialogTest, ADialogLeftOpenOrThrownInIsEndedAndReported) {
+    choose(kPad);
+    EXPECT_NONFATAL_FAILURE(inDialog("Fill...", [](FillDialog&) {}), "left open");
+    EXPECT_NONFATAL_FAILURE(inDialog("Fill...",
+                                     [](FillDialog& dialog) {
+                                         dialog.reject();
+                                         field<QLabel>(dialog, "No such label");
+                                     }),
+                            "No such label");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Both were cancelled, so there is nothing to undo.
+    EXPECT_FALSE(steps().canUndo());
 }
 
 TEST_F(FillDialogTest, WhatCannotBeDoneIsSaidAndNotDone) {
